When tarnlog-db cannot open the database, read the settings or load the API keys, the message only points to the log. The user then has to find the log file and search it for the entry that belongs to this run, although the program has just written that error itself.

Let these three messages end with the last error that the failed step logged, condensed to one line of reasonable length. An error logged before the step began must not be presented as its cause. If the step logged no error, the message stays as it is today, and the present wording stays at the front in every case.

The session reports three failures whose cause it does not state. If `Init()` returns `InitNoDatabase`, the text says that the database cannot be opened and that the log has the cause. Any other failure of `Init()` says that the settings cannot be read and refers to the log. `LoadEveryKey` does the same when `GetEVEAPIKeys` returns false. In all three cases the user learns which step failed but not why, and a missing folder looks the same as a locked or damaged file.

The cause is probably at hand in the same process. The application log keeps the message of the last error event in `LastError()` and a count of such events in `ErrorsWritten()`, and its interface says that they exist so that a summary can name why a step failed. The return value of `Init()` only gives a category and `GetEVEAPIKeys` only gives a bool, so the log is the one source that serves all three messages without changing another interface.

`LastError()` alone is not enough, because it may hold an error from some earlier step. If a step fails without logging anything, a stale text would be shown as its cause, which is worse than no cause. I therefore need the count from before the step. A small class, `ErrorWatch`, takes `ErrorsWritten()` in its constructor, and its `Cause()` returns an empty string while the count is unchanged. One object is created just before `Init()`, after the application has been constructed and configured, and another just before `GetEVEAPIKeys`.

I considered reading the connection's error collection instead. It would give a cleaner description for a database that does not open, but it says nothing about settings that cannot be read, and it is cleared at the start of each provider operation, so its content depends on what ran last. The log covers both kinds of failure with the same two calls.

A logged error is not written for a terminal line, though. The log's error handlers put a trace name in front, such as `cEVEChar:Load->`, followed by number, source and description. The trace name helps a developer who reads the log and only distracts the user of a command. `OneLineError` drops it, but keeps the number and the source, because those are useful when searching the log or asking for help.

Dropping the trace name needs some care, because an arrow can also occur inside a message. A trace name contains no blank, so I treat the first `->` as the end of one only if it comes before the first white space. The comparison `arrow < blank` also covers the missing cases: without an arrow, `arrow` is `npos` and can never be smaller, and without a blank, `blank` is `npos` and any arrow that was found is smaller.

Suppose the open fails and the log's last error is `cApplication:DBInit->-2147467259, SQLite, unable to open database file`. Today the problem text stops after `cannot be opened (run tarnlog-db init; the log has the cause)`. With the new code the arrow is at index 19 and the first blank at index 33, so the text starts at index 21. The message continues with `: -2147467259, SQLite, unable to open database file`. A text like `no such column: a->b` has its first blank at index 2, before the arrow, and stays whole.

Database servers often send errors of several lines, with the statement and a marker below it. The control characters in such a text would probably be escaped when printed, so each line break would show up as a code in the middle of the sentence. `OneLineError` therefore turns each run of blanks, tabs and line breaks into a single blank and drops white space at both ends. For example, `ERROR: relation missing` followed by a line break and `LINE 1: SELECT *` becomes `ERROR: relation missing LINE 1: SELECT *`.

An error can also quote a whole statement, so I limit the repeated text to 300 bytes and mark a cut with three dots. A text of exactly 300 bytes stays whole. The cut must not split a UTF-8 character, because names and paths can contain any letter. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. The full text remains in the log, which is one reason to keep the reference to the log in the message.

The other reason for keeping the present wording is compatibility. Commands pass `Problem()` straight to `CommandFailed`, and a script or test may look for a phrase such as `cannot be read (see the log)`. I only append to these texts, so a search for the existing phrase still succeeds, and a comparison with the whole text differs only if a cause was logged. The message for a missing configuration file and the one for a database without any API key already state their cause, so they need nothing more.

Repeating the cause does not disturb the bookkeeping. `CommandFailed` logs its line as event 9001, while the log counts only the numbers 104 to 1001 as errors, so a reported failure should not become the last error in turn. `Cause()` also returns an empty string if nothing is left after condensing, for example when a text consists of a trace name alone, and the message then does not end in a bare colon.

Tests should cover an INI file whose database path does not exist: the problem text should begin with the present wording and end with the logged error, without its trace name. A second test should log an error first and then let a step fail silently, and expect no cause in the message. For the condensing, a text with line breaks, texts of 300 and 301 bytes, and one with a multi-byte character across the cut are worth checking. These can be driven through the log and a failing step, since the helpers stay local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application context a command runs in, and holds the helpers that report its result.
  * The constructor does not throw for a missing file or a failed Init; it leaves a text in
- * problem_, and the session should be used only when there is none. Messages are escaped for the
- * terminal but logged as they are.
+ * problem_, and the session should be used only when there is none. When a step fails, its message
+ * ends with the last error that the step itself wrote to the log, condensed to one line. Messages
+ * are escaped for the terminal but logged as they are.
  */
 #include "ToolSession.h"
 
@@ -15,6 +16,57 @@
 #include "shell/cApplication.h"
 
 #include <cstdio>
+
+namespace {
+
+// The longest error text that a message repeats, in bytes; the log has the rest.
+constexpr size_t kMaxErrorText = 300;
+
+// A logged error as it fits into a message: without the trace name in front ("cEVEChar:Load->"),
+// each run of blanks, tabs and line breaks as one blank, and cut when it is too long.
+std::string OneLineError(const std::string& logged) {
+    // A trace name holds no blank, so an arrow after the first blank belongs to the message.
+    // Without an arrow the position is npos, which is never the smaller one.
+    const size_t arrow = logged.find("->");
+    const size_t blank = logged.find_first_of(" \t\r\n");
+    std::string out;
+    bool gap = false;
+    for (size_t i = arrow < blank ? arrow + 2 : 0; i < logged.size(); ++i) {
+        const char c = logged[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxErrorText) return out;
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+    size_t end = kMaxErrorText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80)
+        --end;
+    return out.substr(0, end) + "...";
+}
+
+// Created just before a step, it tells the errors which that step logs from all earlier ones.
+class ErrorWatch {
+public:
+    ErrorWatch() : before_(Log().ErrorsWritten()) {}
+
+    // The end of a message: ": " and the last error logged since the watch was created, or
+    // nothing when there was none.
+    std::string Cause() const {
+        if (Log().ErrorsWritten() == before_) return "";
+        const std::string text = OneLineError(Log().LastError());
+        return text.empty() ? "" : ": " + text;
+    }
+
+private:
+    const long before_;
+};
+
+} // namespace
 
 ToolSession::ToolSession(const ToolEnv& env) {
     Ctx().status = &status_;
@@ -30,15 +82,18 @@
     app_->SetSaveSettingsOnRelease(false);
     app_->SetINIPath(env.iniPath);
     app_->SetDefaultUpdateChars(GetDefaultUpdateChars);
+    const ErrorWatch watch;
     switch (app_->Init()) {
     case cApplication::InitOK:
         break;
     case cApplication::InitNoDatabase:
         problem_ = "the database named in " + env.iniPath +
-                   " cannot be opened (run tarnlog-db init; the log has the cause)";
+                   " cannot be opened (run tarnlog-db init; the log has the cause)" +
+                   watch.Cause();
         break;
     default:
-        problem_ = "the settings in " + env.iniPath + " cannot be read (see the log)";
+        problem_ = "the settings in " + env.iniPath + " cannot be read (see the log)" +
+                   watch.Cause();
     }
 }
 
@@ -64,8 +119,10 @@
 
 std::string ToolSession::LoadEveryKey(cEVEAPIKeys& keys) {
     // An empty result means success; otherwise it is the message to show.
+    const ErrorWatch watch;
     if (!keys.GetEVEAPIKeys("", ""))
-        return "the API keys in " + DatabaseName() + " cannot be read (see the log)";
+        return "the API keys in " + DatabaseName() + " cannot be read (see the log)" +
+               watch.Cause();
     if (keys.Collection().Empty())
         return "there is no API key in " + DatabaseName() + " (add one with tarnlog-db add-key)";
     return "";
